The ambient loop has its own channel next to the main music, but the sound manager tests follow most music behaviour on the main channel alone. A mistake that affects just the ambience could therefore pass. Extend the tests to cover the ambient channel: a repeated request does not restart it, another clip replaces it, and a finished one-shot plays again. Cover its fade-in, its fade-out and a new clip started during a fade as well. The tests should also show that changing or pausing the music leaves the ambience alone, and that fading the ambience leaves the music alone.

The sound manager has two music channels, `m_BgmPlayer` for the main music and `m_BgmPlayer2` for an ambient loop. They take the same kinds of request: a clip or a name, a fade-in time and a loop flag. A game scene relies on both at once, so the useful guarantees are those of each channel and the independence of the two. The checks around the music fade-in read `m_BgmPlayer->m_Source->volume`, and other music checks ask `IsPlayBGM()`, so neither says anything definite about the second channel.

That matters because the two channels have separate public entry points. `PlayBGM` and `PlayBGM2` probably end up in one shared routine that takes the channel as an argument, but nothing forces that to stay so. If someone passed the wrong player in `PlayBGM2`, or dropped the fade time in `StopBGM2`, a check that reads the main channel would not notice. The need here is coverage, and I expect the manager to behave correctly already.

I considered turning the music tests into parameterised ones that run once per channel. That would suit the cases that are identical, but the public calls differ by name, and `SoundTest` and `SoundTest2` act on the main channel only. The most interesting checks also compare one channel with the other while both sound. Separate named tests state that directly, and a failure then names the broken ambient behaviour.

The fixture needs a second ambient clip, because replacing one ambience with another takes two. I add `m_Wind`, ten seconds long like `m_Rain`, and keep it out of the manager's lists for the same reason as `m_Rain`: playing it by reference has to register it. The class comment says that the fixture makes four clips, so that count becomes five, and the comment above the members has to speak of both ambient clips.

For repeated requests, I play `m_Rain`, let one second pass and remember `playSerial()` and `time()` of the ambient source. The serial changes each time `Play` starts a clip from the beginning, so an equal serial rules out a restart. No frame runs between the readings and the repeated calls, so the position must be equal too. I also expect the position to be above zero, because otherwise a source whose clock never moved would satisfy the comparison.

The repeat uses both the reference and the name `"amb_rain"`. The name works because the first call by reference has registered the clip. After that I ask for `m_Wind`, and the serial must differ and `Clip()` must be `m_Wind`. Without this second half, a channel that ignored every later request would pass as one that avoids restarts.

The opposite direction needs its own case: new main music must not touch the ambience. I start `m_Rain` and `m_Home`, wait half a second, then play a clip named `bgm_stage` on the main channel. The main player must report that name, while the ambient source keeps its serial, position and clip. Checking the main clip as well shows that the change really took place.

A one-shot ambience, such as a clap of thunder, has an edge of its own. The player may still hold the clip after it has ended, so a comparison of clips alone would treat the second request as a repeat and stay silent. With a clip of 0.5 s and a wait of one second the channel must be quiet, and the same request must then make it sound again. I ask `m_BgmPlayer2->IsPlay()` and not `IsPlayBGM()`, because the latter's name does not tell me whether it counts the ambient channel.

For the ambient fade-out, I set the music volume to 0.6, start both channels and call `StopBGM2(0.5f)`. After 0.25 s the ambient level should be 0.6 * (1 - 0.25 / 0.5), which is 0.3, with a tolerance of 0.03 for the frame step. The main source must still be at 0.6. After a further 0.3 s, 0.55 s have passed in total, so the ambience has stopped and its clip is empty, but its remembered `m_Volume` is still 0.6. The main channel goes on with `m_Home` at 0.6.

In terms of what can be caught, suppose `StopBGM2` ignored its argument and stopped at once. A check that merely expects `m_BgmPlayer2->IsPlay()` to be false at the end would still pass. With the new case, the channel would be silent at 0.25 s, where the test expects it to be playing near 0.3. Likewise, if the call faded both channels, the expectation of 0.6 on the main source would fail.

A new clip during a fade is where the channels could get mixed up most easily. I fade both with `StopBGM(1.0f)`, wait half a second and start `m_Wind` on the ambient channel. One second later the old fade would have ended long ago, so `m_Wind` must still be playing at 1.0, not at the half-faded 0.5. At the same time the main channel must have completed its own fade, so it is stopped and holds no clip. This shows that cancelling a fade on one channel does not cancel it on the other.

The ambient fade-in runs with the main music already sounding at 0.5. After one frame of a one-second fade, the ambient level should be about 0.5 / 60, roughly 0.008, so the limit of 0.05 leaves room and still catches a burst at full volume. After 1.1 s more it must be exactly 0.5. I check the main level at both moments, because a fade applied to the wrong channel would pull it down.

Pausing is asymmetric by design: `SoundTest` pauses the main channel and `SoundTest2` resumes it. The new case starts both channels, pauses, and expects `m_BgmPlayer` to be silent while `m_BgmPlayer2` still plays. Half a second later the position of the ambient source must have advanced, which is stronger than reading a flag. After the resume both channels must be playing, and the ambient serial must be the one from before the pause.

I avoid relying on anything that I cannot derive from the declared behaviour, such as the exact position of a paused source. Levels that are reached by a running fade are compared with a tolerance or a bound, while settled levels are compared as equal floats. `SourceVolume` already takes a player, so it serves for both music channels and no new helper is needed. The existing expectations stay as they are, and the production code needs no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives a SoundManager through simulated frames and checks what reaches its audio sources. The
-// fixture makes four clips in code, and MakeManager activates a manager that knows two effects and
+// fixture makes five clips in code, and MakeManager activates a manager that knows two effects and
 // one piece of music. A test then plays, stops or fades sounds and lets time pass with RunFrames
 // or RunSeconds. Effects share a pool that grows as they are played, while music and ambience have
 // a fixed channel apiece. Two volumes are kept apart: the one on the source, which is heard, and
@@ -24,6 +24,7 @@
     m_Tap = Clip("se_tap", 0.2f);
     m_Home = Clip("bgm_home", 30);
     m_Rain = Clip("amb_rain", 10);
+    m_Wind = Clip("amb_wind", 10);
   }
   // The object stays inactive until its lists and default volume are set, because activation is
   // what registers the clips. Filling the lists afterwards would leave the name tables empty.
@@ -40,8 +41,9 @@
   static float SourceVolume(const std::shared_ptr<SoundPlayer>& player) { return player->m_Source->volume; }
 
   // m_Item must stay first in m_SEList, since the item pick-up effect is taken from index 0.
-  // m_Rain is left out of both lists so that playing it by reference has to register it.
-  AudioClipRef m_Item, m_Tap, m_Home, m_Rain;
+  // m_Rain and m_Wind, the two ambient loops, are left out of both lists so that playing them by
+  // reference has to register them.
+  AudioClipRef m_Item, m_Tap, m_Home, m_Rain, m_Wind;
 };
 
 TEST_F(SoundManagerTest, CreationRegistersTheListsAddsAListenerAndSetsTheOutputVolume) {
@@ -230,6 +232,51 @@
   EXPECT_TRUE(manager->IsPlayBGM());
 }
 
+TEST_F(SoundManagerTest, AmbienceAlreadyPlayingIsNotRestartedButAnotherClipReplacesIt) {
+  Ref<SoundManager> manager = MakeManager();
+  manager->PlayBGM2(m_Rain, 0, true);
+  RunSeconds(1);
+  // As for the main music, no frame runs between the readings and the repeated calls. The position
+  // has to have moved, or comparing it would prove nothing.
+  uint64_t serial = manager->m_BgmPlayer2->m_Source->playSerial();
+  float position = manager->m_BgmPlayer2->m_Source->time();
+  EXPECT_GT(position, 0.0f);
+  manager->PlayBGM2(m_Rain, 0, true);
+  manager->PlayBGM2("amb_rain", 0, true);
+  EXPECT_EQ(manager->m_BgmPlayer2->m_Source->playSerial(), serial);
+  EXPECT_FLOAT_EQ(manager->m_BgmPlayer2->m_Source->time(), position);
+  EXPECT_TRUE(manager->m_BgmPlayer2->IsPlay());
+  manager->PlayBGM2(m_Wind, 0, true);
+  EXPECT_NE(manager->m_BgmPlayer2->m_Source->playSerial(), serial);
+  EXPECT_EQ(manager->m_BgmPlayer2->Clip(), m_Wind);
+}
+
+TEST_F(SoundManagerTest, ChangingTheMusicLeavesTheAmbienceAlone) {
+  Ref<SoundManager> manager = MakeManager();
+  manager->PlayBGM(m_Home, 0, true);
+  manager->PlayBGM2(m_Rain, 0, true);
+  RunSeconds(0.5f);
+  uint64_t serial = manager->m_BgmPlayer2->m_Source->playSerial();
+  float position = manager->m_BgmPlayer2->m_Source->time();
+  manager->PlayBGM(Clip("bgm_stage", 30), 0, true);
+  ASSERT_TRUE(manager->m_BgmPlayer->Clip());
+  EXPECT_EQ(manager->m_BgmPlayer->Clip()->name, "bgm_stage");
+  EXPECT_EQ(manager->m_BgmPlayer2->Clip(), m_Rain);
+  EXPECT_EQ(manager->m_BgmPlayer2->m_Source->playSerial(), serial);
+  EXPECT_FLOAT_EQ(manager->m_BgmPlayer2->m_Source->time(), position);
+}
+
+TEST_F(SoundManagerTest, AOneShotAmbienceThatHasEndedPlaysAgainWhenAskedFor) {
+  Ref<SoundManager> manager = MakeManager();
+  AudioClipRef thunder = Clip("amb_thunder", 0.5f);
+  manager->PlayBGM2(thunder, 0, false);
+  RunSeconds(1);
+  // The channel is asked directly, since this test is about the ambient player and no other.
+  ASSERT_FALSE(manager->m_BgmPlayer2->IsPlay());
+  manager->PlayBGM2(thunder, 0, false);
+  EXPECT_TRUE(manager->m_BgmPlayer2->IsPlay());
+}
+
 TEST_F(SoundManagerTest, FadeOutSilencesStopsAndClearsThenTheNextPlayHasTheOldVolume) {
   Ref<SoundManager> manager = MakeManager();
   manager->SetBGMVolume(0.6f);
@@ -279,6 +326,44 @@
   EXPECT_FALSE(manager->m_BgmPlayer2->IsPlay());
 }
 
+TEST_F(SoundManagerTest, StopBGM2FadesTheAmbienceOutWhileTheMusicKeepsItsLevel) {
+  Ref<SoundManager> manager = MakeManager();
+  manager->SetBGMVolume(0.6f);
+  manager->PlayBGM(m_Home, 0, true);
+  manager->PlayBGM2(m_Rain, 0, true);
+  RunFrames(2);
+  manager->StopBGM2(0.5f);
+  // Halfway through the fade the ambience is at 0.6 * (1 - 0.25 / 0.5) = 0.3, and still sounding.
+  RunSeconds(0.25f);
+  EXPECT_TRUE(manager->m_BgmPlayer2->IsPlay());
+  EXPECT_NEAR(SourceVolume(manager->m_BgmPlayer2), 0.3f, 0.03f);
+  EXPECT_FLOAT_EQ(SourceVolume(manager->m_BgmPlayer), 0.6f);
+  RunSeconds(0.3f);
+  EXPECT_FALSE(manager->m_BgmPlayer2->IsPlay());
+  EXPECT_FALSE(manager->m_BgmPlayer2->Clip());
+  EXPECT_FLOAT_EQ(manager->m_BgmPlayer2->m_Volume, 0.6f) << "remembered for the next ambience";
+  EXPECT_TRUE(manager->m_BgmPlayer->IsPlay());
+  EXPECT_EQ(manager->m_BgmPlayer->Clip(), m_Home);
+  EXPECT_FLOAT_EQ(SourceVolume(manager->m_BgmPlayer), 0.6f);
+}
+
+TEST_F(SoundManagerTest, NewAmbienceDuringAFadeOutOfBothChannelsEndsOnlyItsOwnFade) {
+  Ref<SoundManager> manager = MakeManager();
+  manager->PlayBGM(m_Home, 0, true);
+  manager->PlayBGM2(m_Rain, 0, true);
+  manager->StopBGM(1.0f);
+  RunSeconds(0.5f);
+  // The ambient channel is taken over halfway, while the main channel has half a second of its
+  // fade left. The second that follows runs past the end of that fade.
+  manager->PlayBGM2(m_Wind, 0, true);
+  RunSeconds(1);
+  EXPECT_TRUE(manager->m_BgmPlayer2->IsPlay());
+  EXPECT_EQ(manager->m_BgmPlayer2->Clip(), m_Wind);
+  EXPECT_FLOAT_EQ(SourceVolume(manager->m_BgmPlayer2), 1.0f);
+  EXPECT_FALSE(manager->m_BgmPlayer->IsPlay());
+  EXPECT_FALSE(manager->m_BgmPlayer->Clip());
+}
+
 TEST_F(SoundManagerTest, AnEffectFadeInReachesTheEffectVolumeAndStaysThere) {
   Ref<SoundManager> manager = MakeManager();
   manager->SetSEVolume(0.8f);
@@ -307,6 +392,19 @@
   EXPECT_LT(manager->m_BgmPlayer->m_Source->volume, 0.05f) << "no burst at full volume first";
   RunSeconds(1.1f);
   EXPECT_FLOAT_EQ(manager->m_BgmPlayer->m_Source->volume, 0.5f);
+}
+
+TEST_F(SoundManagerTest, AmbienceFadeInRisesToTheMusicVolumeBesideSteadyMusic) {
+  Ref<SoundManager> manager = MakeManager();
+  manager->SetBGMVolume(0.5f);
+  manager->PlayBGM(m_Home, 0, true);
+  manager->PlayBGM2(m_Rain, 1.0f, true);
+  RunFrames(1);
+  EXPECT_LT(SourceVolume(manager->m_BgmPlayer2), 0.05f) << "no burst at full volume first";
+  EXPECT_FLOAT_EQ(SourceVolume(manager->m_BgmPlayer), 0.5f);
+  RunSeconds(1.1f);
+  EXPECT_FLOAT_EQ(SourceVolume(manager->m_BgmPlayer2), 0.5f);
+  EXPECT_FLOAT_EQ(SourceVolume(manager->m_BgmPlayer), 0.5f);
 }
 
 TEST_F(SoundManagerTest, VolumeChangesReachPlayingSoundsAtOnce) {
@@ -339,6 +437,24 @@
   EXPECT_TRUE(manager->IsPlayBGM());
 }
 
+TEST_F(SoundManagerTest, PausingTheMusicLetsTheAmbienceGoOn) {
+  Ref<SoundManager> manager = MakeManager();
+  manager->PlayBGM(m_Home, 0, true);
+  manager->PlayBGM2(m_Rain, 0, true);
+  uint64_t serial = manager->m_BgmPlayer2->m_Source->playSerial();
+  float position = manager->m_BgmPlayer2->m_Source->time();
+  manager->SoundTest();
+  EXPECT_FALSE(manager->m_BgmPlayer->IsPlay());
+  EXPECT_TRUE(manager->m_BgmPlayer2->IsPlay());
+  // A moving position shows that the ambience really runs on during the pause.
+  RunSeconds(0.5f);
+  EXPECT_GT(manager->m_BgmPlayer2->m_Source->time(), position);
+  manager->SoundTest2();
+  EXPECT_TRUE(manager->m_BgmPlayer->IsPlay());
+  EXPECT_TRUE(manager->m_BgmPlayer2->IsPlay());
+  EXPECT_EQ(manager->m_BgmPlayer2->m_Source->playSerial(), serial);
+}
+
 TEST_F(SoundManagerTest, FadesStandStillWhileTheTimeScaleIsZero) {
   Ref<SoundManager> manager = MakeManager();
   manager->PlayBGM(m_Home, 0, true);
